When Pages::walk fails partway, its error does not say where in the volume it stopped, or that some entries already went to the callback. Make a failed walk's error also state the volume, the table it stopped at and how many entries it passed, so that a damaged family can be diagnosed.

walk reads the level-1 table, follows it to the level-2 tables and those to the level-3 tables, and calls fn for each level-3 entry whose type is not VT_INV. When any table read fails, it returns false with whatever text table left in error. Nothing in walk adds its own position, although walk knows the level and dbase it was asking for. The caller chose just the volume, so it cannot work out the failing table. It is also not told that fn may already have run for earlier tables. One caller collects entries through fn and keeps the error as its reason, so the count tells it how partial that collection is.

I put the position in walk, not in table. Callers that ask table for one table already know the level and block they passed, and their messages should stay as they are. A small lambda inside walk serves the three reads, so the wording exists once. It appends to error and does not replace it, so the underlying reason stays at the front and a check on the start of the text still holds.

Take volume 401 where the first level-3 table holds 40 non-empty entries and the second one, at i = 0 and j = 1, cannot be read. Today fn runs 40 times and error is only the text from table. With the change, fn still runs 40 times and walk still returns false, but error ends with "(walk of volume 401 stopped at its level-3 table from block 0x10000, after 40 entries)". If the very first read fails, the ending names the level-1 table from block 0x0, after 0 entries.

The count goes up after fn returns, so it covers exactly the entries handed over. A successful walk leaves error alone, and the order and arguments of the fn calls do not change. A test should make a level-3 table after the first unreadable, then check the false result, the volume, level and block in the text, and that the count equals the number of fn calls.

@@ -339,23 +339,34 @@
 {
     std::vector<vtte_t> t1(2048), t2(2048), t3(2048);
     auto follows = [](const vtte_t &e) { return e.vt_type == VT_DPTP && e.vt_adm_bid == 0; };
-    if (!table(v, 1, 0, t1.data(), error))
+    uint64_t passed = 0; // entries given to fn so far
+    // Reads a table; a failure also tells how far the walk came, as fn has seen what lies before.
+    auto load = [&](int level, uint64_t dbase, std::vector<vtte_t> &t) {
+        if (table(v, level, dbase, t.data(), error))
+            return true;
+        error += " (walk of volume " + std::to_string(v.v_id) + " stopped at its level-" + std::to_string(level) +
+                 " table from block " + famgen::hexs(dbase) + ", after " + std::to_string(passed) + " entries)";
+        return false;
+    };
+    if (!load(1, 0, t1))
         return false;
     for (uint64_t i = 0; i < 2048; ++i) {
         if (!follows(t1[i]))
             continue;
         uint64_t d2 = i << 27;
-        if (!table(v, 2, d2, t2.data(), error))
+        if (!load(2, d2, t2))
             return false;
         for (uint64_t j = 0; j < 2048; ++j) {
             if (!follows(t2[j]))
                 continue;
             uint64_t d3 = d2 + (j << 16);
-            if (!table(v, 3, d3, t3.data(), error))
+            if (!load(3, d3, t3))
                 return false;
             for (uint64_t k = 0; k < 2048; ++k)
-                if (t3[k].vt_type != VT_INV)
+                if (t3[k].vt_type != VT_INV) {
                     fn(d3 + k * 32, t3[k]);
+                    ++passed;
+                }
         }
     }
     return true;
